When the text of the helper permission sheet is too long for its maximum height, Cancel and the primary button scroll away with it. The person first sees a question without the means to answer it, while Return still triggers the hidden primary button. Keep both buttons in view below the text and let only the text scroll. Long text should also be readable from the keyboard while a button has focus: Up, Down, Page Up, Page Down, Home and End should scroll it, while Left, Right and Tab keep moving the focus. Short sheets should keep their size and keys.

The sheet's constructor puts everything into one column inside a `QScrollArea`: the title, the body and the row with `cancel_` and `primary_`. The sheet's height is `std::min(contentHeight, 480)`. As long as the column fits, nothing scrolls and the arrangement is fine. Once it is taller than 480, the bottom of the column falls below the visible part, and the bottom of the column is the button row.

That is a poor result for a sheet whose purpose is to ask for consent. The person sees a title and part of an explanation, with no sign of how to answer except a scroll bar. Meanwhile `keyPressEvent` calls `primary_->click()` for Return and Enter regardless of where the button is, so the key can confirm an action whose label has not been on screen yet.

An example with round numbers shows it. Suppose the title and body with their margins need 650 and the button row with its margins needs 50. Today the content is 700 high, the sheet is 480 high, and the first 480 of the content are visible. The buttons sit in the last 50, from 650 to 700, so they only appear after scrolling almost to the end, which is 220 away.

The remedy is to take the button row out of the scrolled widget and make it the second item of `outer`, below the scroll area. With the same numbers the sheet is still 480 high, the buttons take 50 at the bottom, and the text gets a viewport of 430. The scroll distance is again 220, ignoring the little that a scroll bar's width may add by wrapping the body earlier, but now it only concerns the text.

I considered scrolling to the buttons when the sheet appears, or raising the 480 limit. The first hides the start of the explanation instead of the end, which is no better for someone who should read before consenting. The second only moves the threshold, and it makes a taller window on small screens. Keeping the row outside the scroll area solves the case whatever the length of the text.

Short sheets must not change size, so the spacing has to add up to the same total. The column has a bottom margin of 20 and a spacing of 14 between its items. I give the column a bottom margin of 0 and give the button row margins of 20, 14, 20 and 20, so the gap above the buttons and the edge below them are what they are today. `outer` also needs a spacing of 0, because otherwise the style's default spacing would appear between its two items.

The height calculation then has two parts. The column's height at `sheetWidth` covers the text, and `buttons->sizeHint().height()` covers the row including its margins. Their sum is capped at 480 as before. With text of 250 and buttons of 50 the sheet is 300 high, the same as a 300 high content gives now. The minimum height on the scroll area becomes the sheet's height less the buttons, since the layout adds the row's own height to it.

Moving the buttons has a consequence for the keyboard. A key that a focused button ignores travels up through its parents, and today those include the scroll area, which handles Page Up and Page Down itself. With the dialog as the buttons' parent, these keys no longer pass the scroll area. Without further work the layout change would take away a way of reading the text, so the dialog has to handle them.

Since that handling is needed anyway, I make it complete. One helper maps Up, Down, Page Up, Page Down, Home and End to actions of the vertical scroll bar and reports whether it used the key. Using `triggerAction` keeps the step sizes those of the scroll bar, so I have no distances to choose. The dialog's `keyPressEvent` tries the helper after Return and Enter and before the base class, which covers keys that no child has accepted.

Up and Down need one more step. `QAbstractButton` handles the arrow keys itself and moves the focus to a neighbouring widget, so they never reach the dialog while a button has the focus. In the popup form the primary button probably starts with the focus, which makes this the usual case and not a corner. A small event filter on the two buttons offers each key press to the helper first and consumes it only when the helper has used it.

The filter must not interfere when there is nothing to scroll. The helper returns false when the scroll bar has no range, so on a short sheet Up and Down still move the focus as they do now. It also returns false for Left, Right and Tab, which keep moving between the buttons on a long sheet, and for a key pressed with a modifier. The keypad modifier is the exception, because keys from the numeric keypad carry it. At either end of the text the key is still consumed, so holding Down does not suddenly jump to another button.

Ownership is simple. The filter is a child of the scroll area it drives, so it cannot outlive it, and Qt drops a deleted filter from the buttons by itself. It needs no signals, so it does without `Q_OBJECT`. The dialog finds the scroll area with `findChild`, which is unambiguous because the constructor creates a single one. That leaves the class declaration as it is, and the two views that present the sheet need no change: the payload, the callbacks and the click connections are untouched.

A test for the long case should build a sheet whose payload has a very long name for the conflicting tool, show it, and check that its height is 480 and that both buttons lie inside the dialog's rectangle. The scroll bar should have a range above zero. Scrolling it to the end should leave the buttons where they are.

For the keyboard, the test should give `primaryButton()` the focus, send End and expect the scroll bar at its maximum, then Home and expect its minimum. Down should raise the value and leave the focus on the button, and Left should move the focus without scrolling. On a short sheet, Down should still move the focus. Return should go on calling the primary callback once in both cases.

@@ -4,6 +4,7 @@
  * with that of the sheet in `current`, then keeps, replaces or removes that sheet. A new sheet
  * goes through `showOver`, which chooses between a window-modal dialog and a popup. `dismiss`
  * raises `dismissing_` before rejecting; without that flag `reject` only calls `onCancel_`.
+ * Text too long for the sheet scrolls, by mouse or keyboard, above buttons that stay in view.
  */
 #include "Views/Shared/BatteryControl/HelperPermissionSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "Views/Drawing/FontScaling.h"
@@ -20,6 +22,59 @@
 #include "Views/Shared/TokenLabel.h"
 
 namespace pelmox {
+
+namespace {
+
+constexpr int maximumSheetHeight = 480;
+
+// Scrolls the text for Up, Down, Page Up, Page Down, Home and End. Returns false, with nothing
+// done, for another key, for a key with a modifier and when all the text is in view.
+bool scrollForKey(QScrollArea& scroll, const QKeyEvent& event) {
+    QScrollBar* bar = scroll.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum()) return false;
+    // Keys of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            return true;
+        case Qt::Key_Down:
+            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            return true;
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A focused button takes Up and Down for itself, to move the focus. As an event filter on the
+// button, this offers its keys to the text first.
+class ButtonScrollKeys final : public QObject {
+public:
+    explicit ButtonScrollKeys(QScrollArea* scroll) : QObject(scroll), scroll_(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && scrollForKey(*scroll_, *static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QScrollArea* scroll_;
+};
+
+}  // namespace
 
 HelperPermissionSheet::HelperPermissionSheet(HelperPermissionPayload payload, std::function<void()> onPrimary,
                                              std::function<void()> onCancel, QWidget* parent)
@@ -32,6 +87,7 @@
     setMaximumWidth(520);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -40,7 +96,8 @@
     auto* content = new QWidget(scroll);
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(20, 20, 20, 20);
+    // No margin at the bottom: the button row below brings the gap.
+    column->setContentsMargins(20, 20, 20, 0);
     column->setSpacing(14);
     title_ = new TokenLabel(SystemColors::primary(), content);
     title_->setText(qtext(payload_.title()));
@@ -53,30 +110,38 @@
     body_->setText(qtext(payload_.body()));
     setScaledFont(*body_, {12});
     column->addWidget(body_);
+    scroll->setWidget(content);
+    outer->addWidget(scroll);
+    // Outside the scroll area, so that the answers stay in view however long the text is.
     auto* buttons = new QHBoxLayout;
+    buttons->setContentsMargins(20, 14, 20, 20);
     buttons->addStretch(1);
     cancel_ = new ActionButton(QString::fromUtf8(HelperPermissionPayload::cancelLabel), ActionButton::Style::bordered,
-                               content);
+                               this);
     cancel_->setAccessibleName(cancel_->text());
-    primary_ = new ActionButton(qtext(payload_.primaryLabel()), ActionButton::Style::prominent, content);
+    primary_ = new ActionButton(qtext(payload_.primaryLabel()), ActionButton::Style::prominent, this);
     primary_->setAccessibleName(primary_->text());
     buttons->addWidget(cancel_);
     buttons->addWidget(primary_);
-    column->addLayout(buttons);
-    scroll->setWidget(content);
-    outer->addWidget(scroll);
+    outer->addLayout(buttons);
+    auto* scrollKeys = new ButtonScrollKeys(scroll);
+    cancel_->installEventFilter(scrollKeys);
+    primary_->installEventFilter(scrollKeys);
     QObject::connect(cancel_, &QAbstractButton::clicked, this, [this] { reject(); });
     QObject::connect(primary_, &QAbstractButton::clicked, this, [this] {
         if (onPrimary_) onPrimary_();
     });
     // The sheet's height follows its content at the sheet's width (the body wraps); beyond 480
-    // points it scrolls.
-    const int contentHeight =
+    // points the text scrolls.
+    const int textHeight =
         column->hasHeightForWidth() ? column->heightForWidth(sheetWidth) : content->sizeHint().height();
-    // Content 300 high gives a sheet 300 high; content 700 high gives 480 and a vertical scroll
-    // bar. The minimum on the scroll area keeps the window from being squeezed below that.
-    scroll->setMinimumHeight(std::min(contentHeight, 480));
-    resize(sheetWidth, std::min(contentHeight, 480));
+    const int buttonsHeight = buttons->sizeHint().height();
+    const int sheetHeight = std::min(textHeight + buttonsHeight, maximumSheetHeight);
+    // With buttons 50 high, text 250 high gives a sheet 300 high; text 650 high gives 480, of
+    // which the text has 430 and a vertical scroll bar. The minimum on the scroll area keeps the
+    // window from being squeezed below that.
+    scroll->setMinimumHeight(sheetHeight - buttonsHeight);
+    resize(sheetWidth, sheetHeight);
 }
 
 // Inside a popup (the menu-bar popover) a window of its own would take the focus, and the popup
@@ -106,6 +171,8 @@
         primary_->click();
         return;
     }
+    // Keys that no child has taken, such as Home and End while the scroll area has the focus.
+    if (auto* scroll = findChild<QScrollArea*>(); scroll != nullptr && scrollForKey(*scroll, *event)) return;
     QDialog::keyPressEvent(event);
 }
 
